When the system refuses a new arena chunk at the size growth has reached, the read fails with std::bad_alloc, even if a smaller chunk would easily hold the requested bytes. Under a memory limit the arena should settle for less, and fail only when even the bytes needed cannot be had.

add_chunk asks for the larger of next_chunk_size_ and at_least plus the Chunk header, and allocate_chunk throws std::bad_alloc as soon as mmap or std::malloc refuses that size. The two operands mean different things: the header plus at_least is what the caller needs, while next_chunk_size_ is only a growth preference. Treating a refusal of the preference as final makes a read fail under an address-space limit although memory for its next nodes is still available.

I want the refusal to reach add_chunk, because only add_chunk knows how far the size may shrink. allocate_chunk therefore reports a refusal as nullptr, and add_chunk halves the size, never going below the needed bytes, until a request succeeds. It throws std::bad_alloc once the needed size itself is refused. Dropping straight to the needed size would be simpler, but it could leave a chunk holding a single node when half the preferred size was available. Halving also lets allocate_chunk choose between mmap and std::malloc afresh for each size, so the Chunk header and reserved_ must record the size that was actually obtained.

Take next_chunk_size_ at 33554432 and at_least at 72, with room left for a mapping of 16777216 bytes but not for the full size. Today the first refusal throws. With the change the second request, for 16777216 bytes, succeeds, and reserved_ grows by that amount. If instead at_least plus the header already exceeds next_chunk_size_, the first size is the needed size, so a refusal still throws at once, as it does now.

Growth after a refusal should continue from the size obtained, so the next preference doubles the smaller of next_chunk_size_ and size, still capped by kLargestDoubling. Without a refusal, size is at least next_chunk_size_, so the growth sequence stays the same. When every size is refused, the exception leaves before chunks_, reserved_ or next_chunk_size_ changes. A test should lower the address-space limit below the preferred chunk size, check that a small request succeeds with a smaller reserved_, and check that a request too large for the limit still throws std::bad_alloc.

@@ -28,17 +28,14 @@
 constexpr std::size_t kFaultStep = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
-// A chunk of `size` bytes.
-void* allocate_chunk(std::size_t size)
+// A chunk of `size` bytes, or nullptr when the system refuses one of that size.
+void* allocate_chunk(std::size_t size) noexcept
 {
     if (size >= kMappedFrom) {
         void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        return memory;
+        return memory == MAP_FAILED ? nullptr : memory;
     }
-    void* memory = std::malloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    return std::malloc(size);
 }
 
 }  // namespace
@@ -81,13 +78,21 @@
 
 void NodeArena::add_chunk(std::size_t at_least)
 {
-    const std::size_t size = std::max(next_chunk_size_, at_least + sizeof(Chunk));
+    const std::size_t needed = at_least + sizeof(Chunk);
+    std::size_t size = std::max(next_chunk_size_, needed);
     void* memory = allocate_chunk(size);
+    // Only `needed` is a must: where memory is short, halve down to it before giving up.
+    while (memory == nullptr) {
+        if (size == needed) throw std::bad_alloc();
+        size = std::max(size / 2, needed);
+        memory = allocate_chunk(size);
+    }
     chunks_ = new (memory) Chunk{chunks_, size};
     reserved_ += size;
     next_ = static_cast<char*>(memory) + sizeof(Chunk);
     end_ = static_cast<char*>(memory) + size;
-    next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestDoubling);
+    // After a refusal, growth goes on from the size that was granted.
+    next_chunk_size_ = std::min(std::min(next_chunk_size_, size) * 2, kLargestDoubling);
 }
 
 // Keeps the prefaulter ahead in a mapped chunk (the C allocator's blocks are left alone) and
